The application's QV_CALLBACK_ENTER callback may react to a refused world entry by entering another world or by leaving. The handlers of the lookup reply and the enter reply then carry on with the old refusal: they mark the world connection lost and schedule a retry or, on a final refusal, forget the entry just begun. Once the callback has sent a new lookup or left for good, nothing more should follow from the old reply, including QV_EVENT_WORLD_DISCONNECT and its disconnect reason. The same should hold for handlers of the events fired while an enter reply is processed. Otherwise the refusal steps stay.

Two handlers call out to the application in the middle of their work. The lookup reply's refuse lambda fires QV_CALLBACK_ENTER, and then sets worldBook.lastReason to QV_REASON_CONNECTION_LOST and recoveryDeadline to Now() plus kWorldRetry. HandleEnterReply fires the same callback first, and only afterwards decides between the success steps, the final refusal and the retry.

The callback is the natural place for an application to react. It can ask for another world when the first one refuses, or it can give up and leave. Both requests change the fields that the handler is about to write, so the later write wins and the application's decision is partly undone. The success branch already expects this, because it returns when the world is no longer entered after the callback. The refusal branches have no such check.

Take a lookup refused with reason 27 at client clock 1000, and a callback that leaves for good. Leave(false) stores 0 in worldBook.lastReason, clears worldName and, since universeBook.lastReason is 27 and not QV_REASON_CONNECTION_LOST, sets recoveryDeadline to 0. Control then returns to refuse, which stores QV_REASON_CONNECTION_LOST and a deadline of 1010, because kWorldRetry is 10 seconds. The comment in Leave says that a leave must stop the recovery, yet the recovery is armed again at once. With the check in place, the reason stays 0 and the deadline stays 0.

The final refusal is worse. Suppose the enter reply carries 466 and the callback enters another world with the global flag set. The new lookup is on its way, entering is true and enterGlobal is true. The handler then runs Leave(false) for the old refusal, which sets both flags to false while the new lookup is still unanswered. The new world would then probably be entered without the global flag. Under the new lines the handler returns right after the callback, and both flags keep the values that the new entry gave them.

What the handlers lack is a reliable way to learn that the application took over. The existing fields do not tell it. entering can be true both before and after the callback, and worldName still holds the old name while a new lookup is pending. worldBook.lastReason is written by other world requests too, so comparing it with the refusal reason could mistake an unrelated request for a new entry, and the retry would be dropped wrongly.

Another option is to do all the bookkeeping before the callback, so that whatever the callback does comes last. That is tempting for refuse, which is short. For a final refusal, however, it would mean running Leave(false) first, and the callback would then find the name and the world's attributes already cleared. It would also leave open what to do with the disconnect event, which has to come after the callback. I prefer to keep the order and to state explicitly when the remaining steps no longer apply.

So I add a small scoped object, EntryWatch, modelled on how ArmedReply and its ReplyWait frames record arrivals across nested waits. A handler creates one before it calls out. Enter and Leave tell the watches of their instance that the entry was superseded, and the handler asks its own watch afterwards. The frames form one list for all instances, and each frame remembers its instance, so a callback that works on a different instance does not disturb this one. The list needs no lock of its own, because handlers and requests run under qv_api_mutex, and the frames go away in reverse order of creation. Nothing has to be added to ClientInstance.

The two marking points need care. Enter marks only after the lookup has really gone out. If the send fails, entering goes back to false and the old refusal must proceed as it does today, including its retry, because nothing has replaced it. Leave marks only in the branch that forgets the world. Enter itself calls Leave with keepWorld true, and that alone is no decision to give up the old world. The mark also precedes the return for callback form and any blocking wait, so a reply handled inside a nested wait already finds the outer handler superseded.

HandleEnterReply calls Leave(false) itself on a final refusal, and this marks its own watch. The check after QV_EVENT_WORLD_DISCONNECT therefore needs a fresh watch, created after that Leave and just before the event. If the event's handler starts a new entry or leaves, the function returns there instead of running its remaining cleanup against the new state. If the event's handler does neither, the cleanup runs as before.

The success branch gains the same check for one narrow case. A callback can leave, enter another world and poll until that entry completes, all before it returns. world.inWorld() is then true again, but for the newer entry, whose own reply has already been handled. Without the check, the outer handler would fire QV_EVENT_WORLD_ATTRIBUTES a second time and repeat the steps after it. The plain inWorld test stays, because the connection can also go down without a new request.

One consequence is visible to applications. When the callback has already entered elsewhere or left, a refusal with 466 or 467 no longer writes the disconnect reason and no longer fires QV_EVENT_WORLD_DISCONNECT. The callback has already received the reason as its argument, and a disconnect event arriving after a new entry has begun would look like the loss of the new world. The refuse lambda also begins to read destroyed after its callback, as every handler is supposed to, so it no longer arms a retry on an instance that the callback destroyed.

Tests should install a callback that leaves on a refused lookup and check that recoveryDeadline and worldBook.lastReason stay 0. Another should enter globally from the callback on 466, then check that entering and enterGlobal stay true and that no disconnect event fires. A third should use a callback that does nothing and confirm the retry deadline and QV_REASON_CONNECTION_LOST as today. A callback whose new lookup cannot be sent belongs with that third case, since the old refusal must still take its full course.

@@ -2,6 +2,7 @@
 //
 // Sections:
 //   names and addresses
+//   EntryWatch         whether a callback or event replaced the entry
 //   Enter, WaitWorldReply, Leave
 //   MSG_ENTER, MSG_STATE, conference mode
 //   lookup reply
@@ -49,6 +50,43 @@
   return reason == kReasonFinal466 || reason == kReasonFinal467;
 }
 
+// ---- EntryWatch -------------------------------------------------------------
+
+// Tells a reply handler whether the application replaced the entry the reply
+// belongs to while a callback or event ran: a new lookup went out, or the
+// world was forgotten. The rest of the old reply must then not touch the
+// entry state any more. Make one just before calling out and ask it
+// afterwards.
+//
+// Watches nest like the calls that make them (a callback may poll and so run
+// another handler); the list is guarded by qv_api_mutex.
+class EntryWatch {
+ public:
+  explicit EntryWatch(const ClientInstance& instance)
+      : m_instance(instance), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~EntryWatch() { s_innermost = m_outer; }
+  EntryWatch(const EntryWatch&) = delete;
+  EntryWatch& operator=(const EntryWatch&) = delete;
+
+  bool superseded() const { return m_superseded; }
+
+  // Marks every open watch of the instance; those of others stay.
+  static void Supersede(const ClientInstance& instance) {
+    for (EntryWatch* watch = s_innermost; watch != nullptr; watch = watch->m_outer) {
+      if (&watch->m_instance == &instance) watch->m_superseded = true;
+    }
+  }
+
+ private:
+  static inline EntryWatch* s_innermost = nullptr;
+
+  const ClientInstance& m_instance;
+  EntryWatch* const m_outer;
+  bool m_superseded = false;
+};
+
 }  // namespace
 
 // ---- Enter, WaitWorldReply, Leave -------------------------------------------
@@ -78,6 +116,9 @@
     entering = false;
     return sent;
   }
+  // Only a lookup that went out replaces an older entry; after a failed send
+  // the handler of the older reply still finishes its own steps.
+  EntryWatch::Supersede(*this);
   if (HasCallback(QV_CALLBACK_ENTER)) return 0;
 
   if (destroyed) return QV_REASON_NO_INSTANCE;
@@ -133,6 +174,7 @@
     // Forgotten even when not in the world: a leave must stop the recovery
     // from entering the old world again.
     worldBook.lastReason = 0;
+    EntryWatch::Supersede(*this);
     worldName.clear();
     enterGlobal = false;
     entering = false;
@@ -231,7 +273,11 @@
   const auto refuse = [&](int32_t why) {
     universeBook.lastReason = why;
     attributes.SetString(QV_WORLD_NAME, name);
+    EntryWatch watch(*this);
     FireCallback(QV_CALLBACK_ENTER, why);
+    // A callback that entered elsewhere or left has settled what comes next;
+    // a retry of the refused entry would work against it.
+    if (destroyed || watch.superseded()) return;
     worldBook.lastReason = QV_REASON_CONNECTION_LOST;
     recoveryDeadline = Now() + client_timing::kWorldRetry;
   };
@@ -277,14 +323,17 @@
   const int32_t reason = message.GetInt(TAG_REASON);
   worldBook.lastReason = reason;
   world.setInWorld(reason == 0);
+  EntryWatch watch(*this);
   FireCallback(QV_CALLBACK_ENTER, reason);
-  if (destroyed) return;
+  // The callback may have entered another world or left for good; then
+  // nothing follows from this reply, whether it accepted or refused.
+  if (destroyed || watch.superseded()) return;
 
   if (reason == 0) {
-    // The callback may have left the world again; then nothing follows.
+    // The connection may have gone down during the callback.
     if (!world.inWorld()) return;
     FireEvent(QV_EVENT_WORLD_ATTRIBUTES);
-    if (destroyed || !world.inWorld()) return;
+    if (destroyed || watch.superseded() || !world.inWorld()) return;
     entering = false;
     if (stateSent) SendState();
     SendXferWorld(worldName.c_str());
@@ -298,8 +347,10 @@
     Leave(false);
     worldBook.lastReason = reason;
     SetDisconnectReason(reason);
+    // A watch of its own: the Leave above has marked the first one.
+    EntryWatch eventWatch(*this);
     FireEvent(QV_EVENT_WORLD_DISCONNECT);
-    if (destroyed) return;
+    if (destroyed || eventWatch.superseded()) return;
   } else {
     worldBook.lastReason = QV_REASON_CONNECTION_LOST;
     recoveryDeadline = Now() + client_timing::kWorldRetry;
